The scan burst tests only exercise a detector with its default limits, although its constructor accepts a longest gap and a shortest code length. A detector that ignored either argument would still pass. Please cover a smaller gap limit and a shorter minimum length, including the release deadline and whether held characters already look like a scan, so that windows can rely on these settings.

run() declares its own default-constructed ScanBurstDetector, so whatever is played through it is judged with DefaultMaxGapMs, which is 50, and DefaultMinLength, which is 8. The constructor also accepts maxGapMs and minLength, and releaseAt() and heldLooksLikeScan() are computed from those two members. A slip that used the default constants instead of the members would go unnoticed here, because the two values coincide in a default detector.

I want run() to accept the detector, with a default-constructed one as the default argument. Passing the two limits as separate numbers would put them beside idleAfter, which is also a plain number, and a mix-up would be easy. Adding limit columns to the data table would make each row carry values that matter to only a few cases. Taking the detector by value also means that each call starts from a fresh copy, so one const detector can serve several inputs. I place the parameter before idleAfter, so that the new calls need not repeat 1000. A call that gives only keys and gaps keeps its meaning. A call that passed idleAfter in third position would fail to compile rather than change silently, because the constructor is explicit; there is probably no such call, but that has to be checked.

Each limit needs an input whose result differs between the default and the custom detector. For the length, 1234 and Enter at 4 ms a key give typed:1234~ today, because four characters are fewer than eight. With a minimum of 4 the same keys should give scan:1234, while 123 and Enter should remain typing. For the gap, 96385074 and Enter with 21 ms before the fifth character and 5 ms elsewhere is one scan under the default limit of 50. With a limit of 20, that pause should split the input into typed:9638 typed:5074~, since neither half reaches eight characters. A steady 20 ms should still be a scan, because only a gap above the limit ends the burst.

The held state deserves its own test, because run() returns only outputs. With limits of 20 and 4, I feed four digits at 100, 120, 140 and 160. heldLooksLikeScan() should be false after three digits and true after the fourth. releaseAt() should then be 181, which is the last time plus the gap limit plus one. At 180 idle() should return nothing, and at 181 it should return typed:1234, because looking long enough is not a scan without Enter.

I leave MaxLength out. The header says that a longer burst is no scan, but not how its characters are divided among the outputs, so an exact string would pin down a guess. The detector itself needs no change: the new expectations follow from its documented contract, and the feed() implementation probably honours both members already.

@@ -21,8 +21,9 @@
 // Characters typed at the given gaps; Enter written as '\r'. `gaps` holds one
 // gap in milliseconds before each character after the first (the last one
 // repeated when short).
-std::vector<Output> run(const QString& keys, const std::vector<qint64>& gaps, qint64 idleAfter = 1000) {
-    ScanBurstDetector detector;
+// `detector` is taken by value, so every run starts from the state passed in.
+std::vector<Output> run(const QString& keys, const std::vector<qint64>& gaps,
+                        ScanBurstDetector detector = ScanBurstDetector(), qint64 idleAfter = 1000) {
     std::vector<Output> all;
     // Timestamps count up from an arbitrary start; the cases below are stated only as gaps between
     // keys.
@@ -56,6 +57,8 @@
     void decides_data();
     void decides();
     void heldCharactersWaitForTheirDeadline();
+    void limitsComeFromTheConstructor();
+    void heldBurstFollowsCustomLimits();
 };
 
 void TestScanBurst::decides_data() {
@@ -136,5 +139,34 @@
     QVERIFY(detector.flush().empty());
 }
 
+void TestScanBurst::limitsComeFromTheConstructor() {
+    // Four characters and Enter are typing by default, and a scan once four are enough.
+    const ScanBurstDetector shortCodes(ScanBurstDetector::DefaultMaxGapMs, 4);
+    QCOMPARE(describe(run(u"1234\r"_qs, {4})), u"typed:1234~"_qs);
+    QCOMPARE(describe(run(u"1234\r"_qs, {4}, shortCodes)), u"scan:1234"_qs);
+    QCOMPARE(describe(run(u"123\r"_qs, {4}, shortCodes)), u"typed:123~"_qs);
+
+    // A gap of 21 ms is a scanner's by default, but breaks the burst when only 20 are allowed.
+    const ScanBurstDetector fastOnly(20);
+    const std::vector<qint64> pauseInside{5, 5, 5, 21, 5};
+    QCOMPARE(describe(run(u"96385074\r"_qs, pauseInside)), u"scan:96385074"_qs);
+    QCOMPARE(describe(run(u"96385074\r"_qs, pauseInside, fastOnly)), u"typed:9638 typed:5074~"_qs);
+    QCOMPARE(describe(run(u"96385074\r"_qs, {20}, fastOnly)), u"scan:96385074"_qs);
+}
+
+void TestScanBurst::heldBurstFollowsCustomLimits() {
+    ScanBurstDetector detector(20, 4);
+    QVERIFY(detector.feed(u'1', 100).empty());
+    QVERIFY(detector.feed(u'2', 120).empty());
+    QVERIFY(detector.feed(u'3', 140).empty());
+    QVERIFY(!detector.heldLooksLikeScan());
+    QVERIFY(detector.feed(u'4', 160).empty());
+    QVERIFY(detector.heldLooksLikeScan());
+    QCOMPARE(detector.releaseAt(), qint64(181));
+    QVERIFY(detector.idle(180).empty());
+    // Long enough for a scan, but without Enter it is still typing.
+    QCOMPARE(describe(detector.idle(181)), u"typed:1234"_qs);
+}
+
 QTEST_GUILESS_MAIN(TestScanBurst)
 #include "tst_scanburst.moc"
